At the cmmctl prompt, the answer to a command can only go straight to the terminal. A long pool list scrolls away, and the user has to leave the prompt to search, count or page it. Let a line carry a shell command after a `|`, as in `umm show pools | grep tcp`, and give that command the answer as its input. The `|` counts only where it begins a word, so names with one inside keep working. An error answer must not start the shell command, a half-written line should be told of, and completion should respect the `|`.

Today `run_line` splits the whole typed line into words and hands all of them to `run_words`, which sends them as one line to the process and puts the answer on standard output. Nothing stands between the answer and the terminal. For a short answer that is fine, but a pool list can include hundreds of size classes, and an operator usually wants a few rows of it.

Take `umm show pools | grep tcp`. Under the present lines `words` holds six entries: `umm`, `show`, `pools`, `|`, `grep` and `tcp`. All six go to the process, which most likely knows no such command and answers with an error. With the new lines `filter_start` returns 15, the position of the `|`. The words sent are `umm`, `show` and `pools`, and ` grep tcp` is left for the shell.

The first decision is which `|` counts. Splitting at any `|` would break a line like `umm show pool a|b`, where the character belongs to a pool's name. So `filter_start` accepts a `|` only at the start of the line or directly after a blank or tab. In that example the character before the `|` is `a`, the function returns `npos`, and the line is sent whole, as today. Only the first such `|` matters, because everything behind it belongs to the shell, which handles further pipes itself.

That rule has one cost: a pool whose name begins with `|` can no longer be typed by its name. `values_of` already offers the handle in place of a name that is empty or contains a blank, because such a name is not one word. A leading `|` now belongs to the same group, so completion does not insert a word that `run_line` would then read as the start of a shell command.

The next question is how the answer reaches the shell command. `run_words` writes to standard output itself and its signature offers no other target, so I have to redirect the descriptor around the call. The obvious way is `popen` with its pipe put in the place of standard output. I decide against it, because a command such as `head -1` may exit before the answer is written. The next write then raises SIGPIPE in cmmctl, and text that could not be written may stay in the stdio buffer and turn up on the terminal later.

Instead the answer goes into a file from `tmpfile` first, and the shell command then reads that file as its standard input. A reader that stops early harms nobody, since no one is writing any more. `run_words` has also returned its exit code before the shell starts, so the prompt can decide whether to start it at all. The cost is that the answer is held on disk for a moment, which is acceptable because the console link already limits an answer to 32 MiB.

That exit code matters for errors. When the process answers with an error, `run_words` sends the text to standard error and returns something other than `CTL_OK`. Running `wc -l` on an empty file would then print 0 under the error, which looks like a result. `run_filtered` therefore starts the shell command only after `CTL_OK`. If the link fails, `run_words` throws `link_error`, the redirection is undone during unwinding, and the existing handler prints the message on standard error.

The redirection has to be undone on every path, so it lives in a small class, `stand_in`, whose destructor puts the old descriptor back. Both its constructor and its destructor flush `stdout`, so text buffered before the switch goes to the terminal and text buffered during it goes to the file. The saved descriptor is close-on-exec, so the shell does not inherit it. `dup2` is repeated on `EINTR`, because a Ctrl-C at that moment should not leave the wrong file in place.

The same class serves for standard input. `run_filter` moves the offset back to 0, which is necessary because the writes went through a duplicate that shares the offset, and then puts the file in the place of descriptor 0. A shell command that reads its input therefore gets the answer and not the next lines the user types. I use `system` because it ignores SIGINT in the caller while the child runs, so Ctrl-C ends a long `grep` and not the prompt.

A full disk must not pass for a short answer. `run_into` clears the stream's error flag, and after `run_words` it checks both `fflush` and `ferror`. If either reports a failure it throws, and the shell command is not started on a truncated list. The other system failures throw `std::system_error`, which derives from `std::runtime_error`, so the `catch` in `run_line` prints them in the usual form without any change.

Half-written lines need a clear reply. `| less` has no words before the `|`, and today's empty check would swallow it silently if I only shortened the text that is split. So the early return now applies only when there is no `|` either. Such a line is kept in the history and then reported, as is `umm show pools |` with nothing behind the bar. Both checks come before the link is reopened, so a typing mistake is not hidden behind a connection error. I do not look at the exit status of the shell command, because `grep` returns 1 when nothing matches, and the shell itself complains about an unknown program.

The `quit` check now sees only the words before the `|`, so `quit | less` leaves the prompt, whereas today the whole line is sent to the process. I think that is the sensible reading, since neither `quit` nor `exit` has an answer to pass on. The line passed to `keep` is still the complete one, so recalling it brings back the shell command as well.

Completion needs one more condition. Once the text left of the cursor contains a starting `|`, the process's command list has nothing to offer, so `complete_at` returns `CC_REFRESH_BEEP` at once and does not ask the process for pools. Before the `|` completion works as it does now. The blank and tab characters were written out separately in `values_of` and `complete_at`; since `filter_start` has to agree with both, all three now use `BLANKS`.

A test against a fake console should check that `umm show pools | wc -l` sends exactly `umm show pools` and prints the line count, and that a name like `a|b` still arrives whole. It should also cover an error answer, for which the shell command must not run, and both half-written forms. `umm show pools | head -1` followed by a plain command is worth pinning too, because it shows that the prompt survives a reader that stops early and that standard input and output are back in place.

@@ -3,16 +3,28 @@
  * was given as client data: this prompt. Ctrl-C drops the line, as in a shell.
  *
  * The history lies in ~/.cmmctl_history, for its owner alone.
+ *
+ * A line may end in a filter, a shell command that reads the answer instead of the terminal:
+ *
+ *     umm show pools | grep tcp
+ *
+ * The answer is whole, in a file without a name, before the filter starts. So a filter that stops
+ * reading early disturbs nobody, and none is started for an error.
  */
 #include "prompt.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <histedit.h>
 
@@ -26,6 +38,8 @@
 // Size of the kept history, set with H_SETSIZE.
 constexpr int         HISTORY_LINES = 1000;
 constexpr const char *PROMPT = "cmm> ";
+// What separates the words of a line.
+constexpr std::string_view BLANKS = " \t";
 // Offered as they are for a <level> argument.
 constexpr const char *LEVELS[] = {"fatal", "error", "warning", "info", "debug"};
 
@@ -36,6 +50,80 @@
     void operator()(History *lines) const { history_end(lines); }
 };
 
+struct end_of_file {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+/* Puts another file in the place of a standard descriptor, for as long as the object lives. */
+class stand_in
+{
+public:
+    stand_in(int place, int other) : place_(place)
+    {
+        // What is buffered so far still belongs to the file that was there before.
+        fflush(stdout);
+        // The shell that runs a filter does not inherit the descriptor set aside.
+        kept_ = fcntl(place, F_DUPFD_CLOEXEC, 3);
+        if (kept_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot redirect");
+        if (put(other, place) < 0) {
+            const int why = errno;
+            close(kept_);
+            throw std::system_error(why, std::generic_category(), "cannot redirect");
+        }
+    }
+
+    ~stand_in()
+    {
+        fflush(stdout);
+        put(kept_, place_);
+        close(kept_);
+    }
+
+    stand_in(const stand_in &) = delete;
+    stand_in &operator=(const stand_in &) = delete;
+
+private:
+    /* Ctrl-C may interrupt dup2; that is no reason to leave the wrong file in place. */
+    static int put(int from, int to)
+    {
+        int result;
+
+        do
+            result = dup2(from, to);
+        while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    int place_;
+    int kept_ = -1;
+};
+
+/* Where the '|' before a filter is; npos without one. Only a '|' that begins a word counts, as a
+ * name may have one inside. */
+size_t filter_start(std::string_view line)
+{
+    size_t at = line.find('|');
+
+    while (at != std::string_view::npos && at > 0 &&
+           BLANKS.find(line[at - 1]) == std::string_view::npos)
+        at = line.find('|', at + 1);
+    return at;
+}
+
+/* Runs a shell command that reads the file from its beginning, and waits for its end. */
+void run_filter(const std::string &filter, FILE *answer)
+{
+    // The answer was written through a duplicate descriptor, which shares its offset with this one.
+    if (lseek(fileno(answer), 0, SEEK_SET) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the answer again");
+    const stand_in input(STDIN_FILENO, fileno(answer));
+    // While system waits, Ctrl-C ends the filter and not the prompt. The filter's exit status is
+    // its own affair: grep has one for "no match", and the shell tells of an unknown program.
+    if (system(filter.c_str()) == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot run the filter");
+}
+
 class prompt
 {
 public:
@@ -51,6 +139,8 @@
     void                     load_history();
     void                     keep(const char *line);
     bool                     run_line(const std::string &line);
+    int                      run_into(FILE *answer, const std::vector<std::string> &words);
+    void run_filtered(const std::vector<std::string> &words, const std::string &filter);
     std::string              quiet_answer(const std::string &command);
     std::vector<std::string> values_of(const std::string &argument);
     unsigned char            complete_at(const LineInfo *at);
@@ -160,9 +250,10 @@
         // After a link_error the answer is empty, which fails to parse and throws bad_answer. That
         // is swallowed, so the argument gets no values.
         for (const pool_report &pool : read_pools(quiet_answer("--json umm show pools")).pools) {
-            // A name with a blank or tab, or an empty name, is offered as the pool's handle
-            // instead, so each value is one word.
-            const bool is_word = pool.name.find_first_of(" \t") == std::string::npos;
+            // A name with a blank or tab, an empty name, or one that would be read as the start
+            // of a filter is offered as the pool's handle instead, so each value is one word.
+            const bool is_word = pool.name.find_first_of(BLANKS) == std::string::npos &&
+                                 filter_start(pool.name) == std::string_view::npos;
             values.push_back(is_word && !pool.name.empty() ? pool.name : pool.handle);
         }
     } catch (const bad_answer &) {
@@ -174,13 +265,17 @@
 {
     // Only the text left of the cursor counts.
     const std::string_view typed(at->buffer, size_t(at->cursor - at->buffer));
+
+    // A filter is the shell's; the process's commands have nothing to offer there.
+    if (filter_start(typed) != std::string_view::npos)
+        return CC_REFRESH_BEEP;
     const std::vector<std::string> words =
         completions(commands_, typed, [&](const command_words &, const std::string &argument) {
             return values_of(argument);
         });
     // This is the word being typed: when there is no blank, npos + 1 is 0 and the whole typed text
     // is taken.
-    const std::string begun(typed.substr(typed.find_last_of(" \t") + 1));
+    const std::string begun(typed.substr(typed.find_last_of(BLANKS) + 1));
     const std::string shared = shared_beginning(words);
 
     if (words.empty())
@@ -209,24 +304,63 @@
     return self->complete_at(el_line(line));
 }
 
+/* Runs a command with its answer written to the file; the command's exit code. */
+int prompt::run_into(FILE *answer, const std::vector<std::string> &words)
+{
+    const stand_in output(STDOUT_FILENO, fileno(answer));
+
+    // From here on the error flag speaks of this answer alone.
+    clearerr(stdout);
+    const int code = run_words(link_, words, options_.json, options_.timeout);
+    // A full disk must not make a short answer look like a whole one.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0)
+        throw std::runtime_error("cannot store the answer for the filter");
+    return code;
+}
+
+void prompt::run_filtered(const std::vector<std::string> &words, const std::string &filter)
+{
+    // The file has no name and is gone once it is closed.
+    const std::unique_ptr<FILE, end_of_file> answer(tmpfile());
+
+    if (answer == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot store the answer");
+    // The text of an error went to standard error, and there is nothing to filter.
+    if (run_into(answer.get(), words) == CTL_OK)
+        run_filter(filter, answer.get());
+}
+
 /* False when the user has had enough. */
 bool prompt::run_line(const std::string &line)
 {
+    const size_t bar = filter_start(line);
+    const bool   has_filter = bar != std::string_view::npos;
+    // The words of the command alone; without a filter that is the whole line.
+    const std::vector<std::string> words = split_words(std::string_view(line).substr(0, bar));
+    const std::string filter = has_filter ? line.substr(bar + 1) : std::string();
+
     // A line of only blanks has no words and is not kept.
-    const std::vector<std::string> words = split_words(line);
-
-    if (words.empty())
+    if (words.empty() && !has_filter)
         return true;
-    // The line is kept before the quit check, so quit and exit also land in the history.
+    // The line is kept before the quit check, so quit and exit also land in the history. They have
+    // no answer, so a filter behind them is not run.
     keep(line.c_str());
     if (words.size() == 1 && (words[0] == "quit" || words[0] == "exit"))
         return false;
     try {
+        // Half a line is told of before anything is opened or sent.
+        if (words.empty())
+            throw std::runtime_error("no command before the '|'");
+        if (has_filter && split_words(filter).empty())
+            throw std::runtime_error("no shell command after the '|'");
         // A link closed by an earlier failure is opened again here. Runtime errors, bad_answer
         // among them, are printed and the prompt goes on.
         if (!link_.is_open())
             open();
-        run_words(link_, words, options_.json, options_.timeout);
+        if (has_filter)
+            run_filtered(words, filter);
+        else
+            run_words(link_, words, options_.json, options_.timeout);
     } catch (const std::runtime_error &error) {
         fprintf(stderr, "cmmctl: %s\n", error.what());
     }
